The autoplay tests only check that a report line is complete, and that its landing earnings follow the platform rule, on the first two levels of a fresh store. The gang, boss and bonus levels get neither check, and `env` is missing from the list of required keys. The environment rule is also only tried where its answer is 0, so a wrong one could pass. Please hold the gang, boss and bonus lines to the same rules, confirm that the second of those levels really is a boss level, and cover runs starting at levels 5, 49 and 50.

The first test asks for two lines from a fresh store and checks each against a list of keys, an environment formula and the landing rule. Those checks sit directly in its loop, so no other test can use them. The run from the third level on reads three more lines, but it only looks at a few fields of them. Gang, boss and bonus levels are where a report is most likely to differ, and they get the weakest checks.

The key list itself has a hole. It names 27 keys, from `seed` to `vases`, yet a few lines further down the loop compares `line["env"]`, which the list never mentions. `line` is a const `nlohmann::json`, and the const `operator[]` has no defined result for a missing key. If `env` ever disappeared from the report, the test would not fail with the clear message that the other keys get. Adding `env` to the list closes that gap, because the `contains` check runs before the value is read.

The environment check has a quieter weakness. Its formula is `(cl / 5) % 10`, and the first test starts at level 0 and reads two lines. With `cl` at 0 or 1 the division gives 0, so the expected environment is 0. A program that always reported environment 0 would satisfy it. The comment above the check promises five levels per environment and a cycle through ten, but neither half of that promise is ever exercised.

I want to move the shared checks into the fixture as two functions rather than copy them into the second test. `CheckKeysAndEnvironment` applies to any line, whatever the result of the attempt. `CheckLandingEarnings` applies to a completed level only, because it asserts that `earnedAfter` is not null, and today that assertion already sits inside the branch for completed attempts. Keeping them apart means that a failed attempt can still have its keys checked without being held to earnings it may not have.

A single function covering everything in the first test's loop is tempting, but it would claim too much. The loop also requires a positive `totalSlapCount` on a completed level, and on a bonus level, where the bot rides rails and smashes vases, that is not obviously true. I leave that requirement where it is. The same goes for the coin balance, which the first test probably follows from line to line. The report has `keys` and `chestPrizes`, and whether a prize can change the balance over a longer run still has to be checked before that rule is applied elsewhere.

The landing rule does carry over. `BonusRunway::LandingEarnings` is declared as the earnings after landing on a platform, and it takes only the earlier earnings and the platform's index, with no mode among its parameters. As an example, 100 coins and platform 4 give 100 times 1.2, halved, which is 60. If a boss level reported 120 for that landing, the present test would accept it, since it only checks that the result is `complete` and that a platform is present. With `CheckLandingEarnings` in that loop, the comparison of 120 with 60 fails and prints the whole line.

Starting at a later level needs a prepared store. The second test does this by hand: it creates the data folder, opens `prefs.db`, sets `cl` and closes the store again. The environment cases need the same steps three more times, so I move them into `StoreFirstLevel` and give `Run` an optional `firstLevel`. Its default of 0 leaves the store untouched, so the existing call with two arguments behaves as before.

One detail matters in that move. `ASSERT_TRUE` only returns from the function in which it stands, so a store that fails to open would no longer stop the test by itself. `Run` therefore checks `HasFatalFailure()` after storing the level and returns an empty vector. The caller's size assertion then ends the test, and the application is never started on a store that was not prepared.

The exit code needs a similar thought. The second test uses `ASSERT_EQ` on `RunApplication`, whereas `Run` reports a wrong code with a non-fatal expectation and then reads the report. A non-zero code still fails the test, and the assertion on three lines still guards every index that follows. The difference is only that the reader may see a second message about the lines as well as the one about the exit code.

Inside the loops I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing key would end the helper, but the loop would carry on and index the absent value anyway. With it, the first test stops at the bad line, just as the inline `ASSERT_TRUE` makes it stop now. In the second test I call `CheckLandingEarnings` after the check that a platform exists, so the message about the last victim never landing still appears first.

For the environment I choose starting levels 5, 49 and 50. Level 5 gives 5 / 5 = 1, the first level at which the answer is no longer 0. Level 49 gives 49 / 5 = 9, the last level of the tenth environment. Level 50 gives 10 % 10 = 0, which proves the wrap. A rule without the modulo would report 10 there, and a program stuck on environment 0 would fail at both 5 and 49.

The new test writes the expected environments as plain numbers as well as calling the shared check. If someone later altered the formula in the helper by mistake, the literals 1, 9 and 0 would still disagree with it. It also checks that `cl` equals the requested level, because otherwise a run that ignored the stored level would report level 0 and satisfy the formula. Each case plays one level and does not require the bot to finish it, since the environment should not depend on that.

The second test can say a little more about its own setup too. It stores level 2, so the first line should carry `cl` equal to 2, and nothing states that today. Its second line is meant to be the boss level, so I expect `bossMode` to be true there, in the same form the test already uses for `gangMode`. Without this, the boss level could turn into an ordinary one and the extra checks would no longer cover what they are meant to cover.

The fixture's comment says that every run starts at level 0, which the third-level run already contradicts, so I reword it to allow a later start. The cost of all this is three more headless runs of one level each, which seems fair for the first real test of the environment cycle. Each case uses its own name for its data folder and report, and `OptionsFor` probably clears the folder beforehand, so no case should inherit another's level or coins.

@@ -25,7 +25,7 @@
 }
 
 // Real seeded headless runs of the real scenes with the bot holding the finger; each run gets
-// a fresh store, so every run starts at level 0 with no coins.
+// a fresh store, so it starts with no coins, at level 0 unless the test asks for a later one.
 class AutoplayRun : public ::testing::Test {
 protected:
     AutoplayRun() { std::filesystem::create_directories(Folder()); }
@@ -48,8 +48,52 @@
         return options;
     }
 
-    static std::vector<nlohmann::json> Run(const std::string& name, const int levels) {
+    // Prepares the store in `dataDir` so that the run on it starts at `level`.
+    static void StoreFirstLevel(const std::filesystem::path& dataDir, const int level) {
+        std::filesystem::create_directories(dataDir);
+        ASSERT_TRUE(engine::PlayerPrefs::Open(dataDir / "prefs.db"));
+        engine::PlayerPrefs::SetInt("cl", level);
+        engine::PlayerPrefs::Close();
+    }
+
+    // Holds for a line of any level, however the attempt ended.
+    static void CheckKeysAndEnvironment(const nlohmann::json& line) {
+        for (const char* key :
+             {"seed",         "cl",          "bossMode", "bonusMode",     "gangMode",
+              "difficulty",   "winStreak",   "finishZ",  "totalPedCount", "totalSlapCount",
+              "earnedBefore", "earnedAfter", "platform", "multiplier",    "result",
+              "cause",        "coinBalance", "upgrades", "spent",         "frames",
+              "wallSeconds",  "items",       "keys",     "chestPrizes",   "rank",
+              "allies",       "vases",       "env"}) {
+            ASSERT_TRUE(line.contains(key)) << key << " in " << line.dump();
+        }
+        // Five levels per environment, cycling through the ten.
+        EXPECT_EQ(line["env"], (line["cl"].get<int>() / 5) % 10) << line.dump();
+    }
+
+    // Holds for a completed level: the landing rescales the earnings by its platform's rule,
+    // and without a landing they stay as they were.
+    static void CheckLandingEarnings(const nlohmann::json& line) {
+        ASSERT_FALSE(line["earnedAfter"].is_null()) << line.dump();
+        const int before = line["earnedBefore"];
+        const int after = line["earnedAfter"];
+        if (line["platform"].is_null()) {
+            EXPECT_EQ(after, before) << line.dump();
+        } else {
+            EXPECT_EQ(after, game::BonusRunway::LandingEarnings(before, line["platform"]))
+                << line.dump();
+        }
+    }
+
+    static std::vector<nlohmann::json> Run(const std::string& name, const int levels,
+                                           const int firstLevel = 0) {
         const app::Options options = OptionsFor(name, levels);
+        if (firstLevel != 0) {
+            StoreFirstLevel(options.dataDir, firstLevel);
+            if (HasFatalFailure()) {
+                return {};
+            }
+        }
         EXPECT_EQ(app::RunApplication(options), 0);
         return ReadLines(options.report);
     }
@@ -72,18 +116,8 @@
     int balance = 0;
     int completed = 0;
     for (const nlohmann::json& line : lines) {
-        for (const char* key :
-             {"seed",         "cl",          "bossMode", "bonusMode",     "gangMode",
-              "difficulty",   "winStreak",   "finishZ",  "totalPedCount", "totalSlapCount",
-              "earnedBefore", "earnedAfter", "platform", "multiplier",    "result",
-              "cause",        "coinBalance", "upgrades", "spent",         "frames",
-              "wallSeconds",  "items",       "keys",     "chestPrizes",   "rank",
-              "allies",       "vases"}) {
-            ASSERT_TRUE(line.contains(key)) << key << " in " << line.dump();
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckKeysAndEnvironment(line));
         EXPECT_EQ(line["seed"], 1);
-        // Five levels per environment, cycling through the ten.
-        EXPECT_EQ(line["env"], (line["cl"].get<int>() / 5) % 10) << line.dump();
         EXPECT_GT(line["frames"].get<int>(), 0);
         EXPECT_GT(line["finishZ"].get<double>(), 0.0);
         EXPECT_LE(line["totalSlapCount"].get<int>(), line["totalPedCount"].get<int>());
@@ -93,17 +127,9 @@
         int banked = 0;
         if (complete) {
             ++completed;
-            ASSERT_FALSE(line["earnedAfter"].is_null()) << line.dump();
-            const int before = line["earnedBefore"];
-            const int after = line["earnedAfter"];
-            if (line["platform"].is_null()) {
-                EXPECT_EQ(after, before) << line.dump();
-            } else {
-                EXPECT_EQ(after, game::BonusRunway::LandingEarnings(before, line["platform"]))
-                    << line.dump();
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckLandingEarnings(line));
             const int multiplier = line["multiplier"].is_null() ? 1 : line["multiplier"].get<int>();
-            banked = after * multiplier;
+            banked = line["earnedAfter"].get<int>() * multiplier;
             EXPECT_GT(line["totalSlapCount"].get<int>(), 0) << "the bot slapped nobody";
         } else {
             EXPECT_FALSE(line["cause"].is_null()) << line.dump();
@@ -119,14 +145,10 @@
 // waiting allies it runs into, a boss level, then a bonus level whose rails it rides, smashing
 // vases, to a finish far past the start.
 TEST_F(AutoplayRun, TheBotRecruitsAGangAndRidesTheBonusRails) {
-    app::Options options = OptionsFor("gang-and-bonus", 3);
-    std::filesystem::create_directories(options.dataDir);
-    ASSERT_TRUE(engine::PlayerPrefs::Open(std::filesystem::path(options.dataDir) / "prefs.db"));
-    engine::PlayerPrefs::SetInt("cl", 2);
-    engine::PlayerPrefs::Close();
-    ASSERT_EQ(app::RunApplication(options), 0);
-    const std::vector<nlohmann::json> lines = ReadLines(options.report);
+    const std::vector<nlohmann::json> lines = Run("gang-and-bonus", 3, 2);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["cl"], 2);
+    EXPECT_EQ(lines[1]["bossMode"], true) << lines[1].dump();
     const nlohmann::json& gang = lines[0];
     EXPECT_EQ(gang["gangMode"], true) << gang.dump();
     EXPECT_GT(gang["allies"].get<int>(), 4) << "no waiting ally joined: " << gang.dump();
@@ -135,8 +157,28 @@
     EXPECT_GT(bonus["vases"].get<int>(), 0) << bonus.dump();
     EXPECT_GT(bonus["finishZ"].get<double>(), 150.0) << bonus.dump();
     for (const nlohmann::json& line : lines) {
+        ASSERT_NO_FATAL_FAILURE(CheckKeysAndEnvironment(line));
         EXPECT_EQ(line["result"], "complete") << line.dump();
         EXPECT_FALSE(line["platform"].is_null()) << "the last victim never landed: " << line.dump();
+        ASSERT_NO_FATAL_FAILURE(CheckLandingEarnings(line));
+    }
+}
+
+// Level 5 is the first in the second environment, level 49 the last in the tenth, and level 50
+// is back in the first; the bot need not finish them.
+TEST_F(AutoplayRun, TheEnvironmentChangesEveryFiveLevelsAndStartsOverAfterTheTenth) {
+    struct Start {
+        int level;
+        int env;
+    };
+    for (const Start& start : {Start{5, 1}, Start{49, 9}, Start{50, 0}}) {
+        const std::string name = "environment-at-" + std::to_string(start.level);
+        SCOPED_TRACE(name);
+        const std::vector<nlohmann::json> lines = Run(name, 1, start.level);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckKeysAndEnvironment(lines[0]));
+        EXPECT_EQ(lines[0]["cl"], start.level);
+        EXPECT_EQ(lines[0]["env"], start.env);
     }
 }
 
